When a folder is renamed on the server, the sync does not recognise it. At best, each unchanged file below it is moved here separately. A file edited here stays under the old name, and an empty folder is never treated as moved. Folders renamed here are already carried over whole.

Folders renamed there should be recognised too, including on servers that give no file ids, provided their files show where they came from. Each should become a single folder move here that takes local edits along. Ambiguous origins, or anything blocked inside, should leave the folder unmoved.

The two directions in findMoves are uneven. Unless the run only pulls, it calls moveFoldersThere and then moveFilesThere, so a folder renamed here is renamed in the base and in the there tree with all that is below it. Unless the run only pushes, it calls only moveFilesHere. That function gathers marks of base nodes whose kind is NodeKind::file and skips every other kind, so a renamed collection is never considered as a move.

The cost is more than a longer list of actions. moveFilesHere moves a file only if isUnchangedHere accepts it, which is right for a file moved on its own. When the whole folder was renamed there, however, a file edited here fails that check and keeps its old path in the base and here. The plan then probably sees a file that is gone there and changed here, next to a new one under the new folder, although the user only renamed a folder on one side and edited a file on the other.

Take a base and a here tree that both hold docs, docs/a.txt and docs/b.txt, with b.txt edited here. There, the folder is now papers, the files have the same names, and the server gives tags but no file ids. Today moveFilesHere yields one moveHere from docs/a.txt to papers/a.txt and leaves docs/b.txt where it is. I want one moveHere from docs to papers with isFolder set, after which base and here both hold papers/a.txt and papers/b.txt. The file pass then finds nothing gone, and the edit to b.txt is judged under its new name.

The obvious evidence is the file id. ThereState serves files and collections alike, and its fileId is what the server keeps across a move. If exactly one folder there has an id, and exactly one folder gone from there had it in the base, that is a move, even for an empty folder. Unlike an inode, such an id is not soon given to something else, so I do not ask for a member as additional proof. Whether every stored base has ids for its folders still has to be checked, which is one more reason not to depend on them alone.

Many servers give no ids at all, so the files have to speak for their folder. findMovedThere already says which gone file a new file there was, by id or by tag with size and date. From such a pair I can walk up both paths for as long as the last names agree. A file that went from a/s/x to n/s/x says that n/s was a/s and that n was a. A pair from a/s/x to n/t/x says only that n/t was a/s, because the names s and t differ and the walk ends there.

An origin counts only if the old path is a base folder that is gone there and the new path is a folder there that neither the base nor this side has. I also use haveOtherIds: if both folders have ids and these differ, someone made a new folder and moved the files into it, so it is not a rename. In that case the files are still moved one by one.

Two kinds of ambiguity remain, and both should end in no folder move. If files below one new folder come from two gone folders, its origin becomes empty and stays empty. If two new folders both claim the same old one, neither gets it. For example, with a/x now at m/x, a/y now at n/y and no ids, both m and n point to a. Taking the first in order would send files that exist only here into an arbitrary half. Owners already has this rule, since a key with several paths belongs to nobody and an empty key is never owned, so it covers both cases.

The origins must all be worked out before anything is renamed. The tag match needs the base node under its old path, and after the first rename that node would already be elsewhere. The moves themselves then go in the sorted order of the new paths, so a folder comes before what is in it. For a nested rename, where a became n and a/s became n/t, the first move leaves the base with n/s, so the second has to start from n/s. pathAfter does that translation.

I give pathAfter only the moves found in this step, not the whole list. The origins are read from a base that already has the names left by the moves made there, so applying those moves again would be wrong in principle. The new moves are therefore collected apart and appended at the end. pathBefore needs no change: it undoes only Act::moveThere, and a folder moved here does not rename anything in the there tree.

Before a folder is renamed, several conditions must hold. It must still be a folder here, and there must be nothing at or below the old path there. The second matters when an earlier move there put something into the old folder, because moving the folder here would separate that item from its counterpart. Neither the base nor this side may have anything below the new path, so nothing is merged. areFoldersAbove is asked for both paths, as it is for the other moves.

Blocked items need the same care as in the opposite direction. mayMoveAll walks the there tree and looks up the same rest in the here tree, with both trees fixed. I make it take the tree that is moved in and the other one. For moveFoldersThere the check is the same as before, and the new step passes the trees the other way round, so a blocked item below the folder here, or its counterpart there, stops the move. The check for nothing below a path is now needed in several trees, so it becomes a small helper that replaces the inline lambda in moveFoldersThere as well.

The gathering of marks is needed for files twice and for folders once, so I take it out of moveFilesHere into functions that are told the kind. moveFilesHere must still gather its gone files after the folders have moved. Then files that came along no longer count as gone, while one that was taken out of a renamed folder is found under the name the folder move gave it. Trees in which nothing marked is gone there still return before all marks of the there tree are built.

There are limits that I accept. If a server gives no ids and each file directly in the folder was also renamed, their names do not match and they say nothing about that folder, so these files are moved singly as today. If one file went into a new folder while the rest of its old folder was deleted there, this counts as a rename, and files that exist only here go along to the new path. They are not lost, and the files deleted there are still absent under the new name. The plan passes on what findMoves returns, but whether the code that carries out moveHere renames a directory as readily as a file still has to be checked.

Tests should pin down the docs and papers case with an edited b.txt, once with folder ids and once with tags only, and expect a single action with isFolder set. Others should cover an empty folder matched by id, the nested rename in two steps, and a file moved out of a renamed folder. The split of a into m and n, two folders merged into one, and a blocked item inside should each give no folder move. A push-only run should give no moveHere at all.

@@ -1,13 +1,15 @@
 /*
  * Finds what was renamed on one side since the last run, and renames it in the base and in the
  * other side's tree, so the plan sees a move and not a removal and a new path. Moves here are
- * matched by inode between the base and the here tree. Moves there are matched by file id, or by a
- * tag together with size and date. Folders are moved before files, and each move is appended in
+ * matched by inode between the base and the here tree. Files moved there are matched by file id,
+ * or by a tag together with size and date; folders moved there by file id, or by where the files
+ * below them came from. On each side folders are moved before files, and each move is appended in
  * order; pathAfter and pathBefore read the list so that each move is in the names the earlier ones
  * left.
  */
 #include "sync/find_moves.hpp"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +47,12 @@
     for (auto at = tree.lower_bound(start); at != tree.end() && at->first.starts_with(start); ++at)
         if (!use(at->first.substr(folder.size()), at->second)) return false;
     return true;
+}
+
+// Whether the tree has nothing below this path; the path itself does not count.
+template <class Tree>
+bool hasNoneBelow(const Tree& tree, const std::string& folder) {
+    return forAllBelow(tree, folder, [](auto&&...) { return false; });
 }
 
 template <class Tree>
@@ -146,13 +154,16 @@
     });
 }
 
-// Whether nothing that is blocked on a side would be touched there.
-bool mayMoveAll(const Trees& trees, const std::string& from, const std::string& to) {
-    return forAllBelow(trees.there, from, [&](const std::string& rest, const ThereNode& there) {
-        const HereNode* here = findIn(trees.here, to + rest);
-        // Looks at each path below the old one there, and at the same rest under the new path
-        // here.
-        return there.kind != NodeKind::blocked && !(here && here->kind == NodeKind::blocked);
+// Whether nothing that is blocked on a side would be touched there. The folder is moved in the
+// first tree; the other one has it under its new path already.
+template <class MovedTree, class OtherTree>
+bool mayMoveAll(const MovedTree& moved, const OtherTree& other, const std::string& from,
+                const std::string& to) {
+    return forAllBelow(moved, from, [&](const std::string& rest, const auto& node) {
+        // Looks at each path below the old one where it is moved, and at the same rest under the
+        // new path on the other side.
+        const auto* match = findIn(other, to + rest);
+        return node.kind != NodeKind::blocked && !(match && match->kind == NodeKind::blocked);
     });
 }
 
@@ -179,12 +190,11 @@
         // base and there.
         const std::string from = pathAfter(moves, *was);
         const ThereNode* there = findIn(trees.there, from);
-        // hadNone: the base has nothing under the new path, so the move does not merge into what
-        // was known there.
-        const bool hadNone = forAllBelow(trees.base, to, [](auto&&...) { return false; });
-        if (!there || there->kind != NodeKind::folder || !hadNone ||
+        // The base must have nothing under the new path, so the move does not merge into what was
+        // known there.
+        if (!there || there->kind != NodeKind::folder || !hasNoneBelow(trees.base, to) ||
             !areFoldersAbove(trees, from) || !areFoldersAbove(trees, to) ||
-            !holdsMember(trees, from, to) || !mayMoveAll(trees, from, to))
+            !holdsMember(trees, from, to) || !mayMoveAll(trees.there, trees.here, from, to))
             continue;
         // All that is below moves with the folder in both trees, so its members are then compared
         // under their new names.
@@ -216,16 +226,33 @@
     }
 }
 
-// By what of a file there is kept when it is moved.
+// By what of a file or a folder there is kept when it is moved.
 struct Marks {
-    // Each of the two gives a path only where a single file has that value.
+    // Each of the two gives a path only where a single one of those added has that value.
     Owners<std::string> fileIds, tags;
 
     void add(const ThereState& state, const std::string& path) {
         fileIds.add(state.fileId, path);
         tags.add(state.tag.text, path);
     }
+    bool isEmpty() const { return fileIds.isEmpty() && tags.isEmpty(); }
 };
+
+// Marks of paths of this kind that the base had and that are no longer there.
+Marks goneThere(const Trees& trees, NodeKind kind) {
+    Marks gone;
+    for (const auto& [path, node] : trees.base)
+        if (node.kind == kind && !trees.there.contains(path)) gone.add(node.there, path);
+    return gone;
+}
+
+// Marks of all paths of this kind there, so that a mark that several have now proves nothing.
+Marks allThere(const Trees& trees, NodeKind kind) {
+    Marks all;
+    for (const auto& [path, node] : trees.there)
+        if (node.kind == kind) all.add(node.state, path);
+    return all;
+}
 
 const std::string* findMovedThere(const Trees& trees, const Marks& gone, const Marks& all,
                                   const ThereState& now) {
@@ -242,22 +269,101 @@
     return isSame ? from : nullptr;
 }
 
+// New folders there, each with the path that it had in the base. Empty: its files came from
+// several folders.
+using Origins = std::map<std::string, std::string>;
+
+// Whether the one is a folder of the base that is gone there, and the other a new folder there
+// that does not have another id.
+bool mayBeMovedFolder(const Trees& trees, const std::string& from, const std::string& to) {
+    const BaseNode* base = findIn(trees.base, from);
+    const ThereNode* there = findIn(trees.there, to);
+    if (!base || base->kind != NodeKind::folder || trees.there.contains(from)) return false;
+    if (!there || there->kind != NodeKind::folder) return false;
+    return !trees.base.contains(to) && !trees.here.contains(to) &&
+           !haveOtherIds(base->there, there->state);
+}
+
+// Notes where the folders above a file that was moved there came from.
+void addOrigins(Origins& origins, const Trees& trees, std::string from, std::string to) {
+    // Walks up both paths together for as long as their last names are the same: "a/s/x" that is
+    // now "n/s/x" tells that "n/s" was "a/s" and that "n" was "a".
+    for (;;) {
+        const size_t fromEnd = from.rfind('/'), toEnd = to.rfind('/');
+        if (fromEnd == std::string::npos || toEnd == std::string::npos ||
+            from.substr(fromEnd) != to.substr(toEnd))
+            return;
+        from.resize(fromEnd);
+        to.resize(toEnd);
+        if (!mayBeMovedFolder(trees, from, to)) continue;
+        const auto [at, isNew] = origins.try_emplace(to, from);
+        // Once two files disagree the origin stays empty, for no path is equal to it.
+        if (!isNew && at->second != from) at->second.clear();
+    }
+}
+
+Origins findOrigins(const Trees& trees) {
+    Origins origins;
+    const Marks goneFiles = goneThere(trees, NodeKind::file);
+    const Marks goneFolders = goneThere(trees, NodeKind::folder);
+    if (goneFiles.isEmpty() && goneFolders.isEmpty()) return origins;
+    const Marks files = allThere(trees, NodeKind::file);
+    for (const auto& [to, there] : trees.there) {
+        if (there.kind != NodeKind::file || trees.base.contains(to)) continue;
+        if (const std::string* from = findMovedThere(trees, goneFiles, files, there.state))
+            addOrigins(origins, trees, *from, to);
+    }
+    // The id of the folder itself tells more than its files do, and it is all that an empty one
+    // has.
+    const Marks folders = allThere(trees, NodeKind::folder);
+    for (const auto& [to, there] : trees.there) {
+        if (there.kind != NodeKind::folder || !folders.fileIds.find(there.state.fileId)) continue;
+        const std::string* from = goneFolders.fileIds.find(there.state.fileId);
+        if (from && mayBeMovedFolder(trees, *from, to)) origins[to] = *from;
+    }
+    return origins;
+}
+
+void moveFoldersHere(Trees& trees, Moves& moves) {
+    // All origins are found before the first move, while the base still has its old names.
+    const Origins origins = findOrigins(trees);
+    // A folder whose files went to several new ones is moved to none of them.
+    Owners<std::string> heirs;
+    for (const auto& [to, was] : origins) heirs.add(was, to);
+    Moves made;  // apart from the earlier ones, whose names the origins have already
+    for (const auto& [to, was] : origins) {  // folders before what is in them
+        // What came along with a folder above is under its new path by now.
+        if (!heirs.find(was) || trees.base.contains(to) || trees.here.contains(to)) continue;
+        const std::string from = pathAfter(made, was);
+        const HereNode* here = findIn(trees.here, from);
+        // Nothing may be left there under the old path, nor be known or here under the new one.
+        if (!here || here->kind != NodeKind::folder || trees.there.contains(from) ||
+            !hasNoneBelow(trees.there, from) || !hasNoneBelow(trees.base, to) ||
+            !hasNoneBelow(trees.here, to) || !areFoldersAbove(trees, from) ||
+            !areFoldersAbove(trees, to) || !mayMoveAll(trees.here, trees.there, from, to))
+            continue;
+        // What was changed or made here below the folder goes along, and is then compared under
+        // its new name.
+        renameAll(trees.base, from, to);
+        renameAll(trees.here, from, to);
+        made.push_back({.act = Act::moveHere, .path = to, .from = from, .isFolder = true});
+    }
+    moves.insert(moves.end(), made.begin(), made.end());
+}
+
 void moveFilesHere(Trees& trees, Moves& moves) {
-    Marks gone, all;
-    // Marks of the files the base had that are gone there.
-    for (const auto& [path, node] : trees.base)
-        if (node.kind == NodeKind::file && !trees.there.contains(path)) gone.add(node.there, path);
+    const Marks gone = goneThere(trees, NodeKind::file);
     // With nothing gone there, nothing can have moved there.
-    if (gone.fileIds.isEmpty() && gone.tags.isEmpty()) return;
-    for (const auto& [path, node] : trees.there)
-        if (node.kind == NodeKind::file) all.add(node.state, path);
+    if (gone.isEmpty()) return;
+    const Marks all = allThere(trees, NodeKind::file);
     for (const auto& [to, there] : trees.there) {
         if (there.kind != NodeKind::file || trees.base.contains(to) || trees.here.contains(to))
             continue;
         const std::string* from = findMovedThere(trees, gone, all, there.state);
         const BaseNode* base = from ? findIn(trees.base, *from) : nullptr;
         const HereNode* here = from ? findIn(trees.here, *from) : nullptr;
-        // The file here must be unchanged since the base, so moving it here loses nothing.
+        // The file here must be unchanged since the base, so moving it here loses nothing. One
+        // that came along with its folder is not looked at: the base has its new path already.
         if (!base || !here || !isUnchangedHere(*base, *here) || !areFoldersAbove(trees, *from) ||
             !areFoldersAbove(trees, to))
             continue;
@@ -288,7 +394,10 @@
         moveFoldersThere(trees, moves);
         moveFilesThere(trees, moves);
     }
-    if (options.direction != Direction::push) moveFilesHere(trees, moves);
+    if (options.direction != Direction::push) {
+        moveFoldersHere(trees, moves);
+        moveFilesHere(trees, moves);
+    }
     return moves;
 }
 
